Both `checkGroupMembership` overloads look up every given id in the user's groups, one after another, until one matches. A user who belongs to none of the listed groups therefore pays for the whole list, even when that user has no groups at all. These checks run during authentication, and a start-up authenticates the owners of thousands of stored records. The cost should be bounded by the shorter of the two sides, and runs of ids that cannot match should be skipped. Both overloads must keep giving the answers they give today.

Both overloads of `User::checkGroupMembership` have the same shape today. They loop over the ids they are given, call `mGroups.count` for each one, and return true at the first hit. The only difference is that the `WranglerMap` version reads `entry.first` where the set version reads the id itself. The answers are correct, so the points to address are the cost of a negative answer and the loop being written out twice.

The cost follows the length of the given list, not the size of the user's group set. A miss is the usual answer for an ordinary account, and a miss is exactly the case that visits every id. If `mGroups` is empty, the loop still goes through the whole list and asks an empty set about each id. Nothing in the loop uses the fact that both sides are sorted.

This matters because of when the question is asked. The role code calls `checkGroupMembership(sSuperGroups)`, and the header explains that a start-up restores thousands of stored records and authenticates the owner of every one. `AccountLookupScope` saves repeated database reads there, but each authentication still runs its checks in full. One check is cheap, so I do not expect a dramatic gain. The work is nevertheless repeated often, and it grows with a list that administrators extend.

Both containers are ordered by ascending `uint32_t`: `mGroups` is a `std::set<uint32_t>`, and the argument is either another such set or a `WranglerMap`, which is a `std::map` keyed by the id. I can therefore keep one position in each container and always move the one that holds the smaller id. Calling `lower_bound` with the other side's id moves it straight to the first id that could still match. The walk ends with true when the two ids are equal, and with false when either side runs out.

The number of lookups has a clear bound. After a move, the moved side is at its end, equal to the other side, or above it, so the next move belongs to the other side. The moves alternate and each one passes at least one id. That gives at most twice the size of the smaller container plus one. An empty container on either side needs no lookup at all, because the loop condition fails at once.

The obvious alternative is to compare the two sizes and iterate over the smaller container while calling `count` on the larger one. That needs at most as many lookups as the smaller side has ids, which is a better worst case than mine by a factor of about two. However, it still asks about every id of the smaller side on a miss, even when the two ranges do not overlap. It also needs two loops, one per direction. Group ids probably cluster, with system groups low and site groups high, so skipping whole runs seems more useful to me. A plain merge that steps one element at a time is worse again, since a single given id could then cost a pass over all of the user's groups.

Take a user with groups 4, 27 and 1000, and a list holding the hundred ids from 2001 to 2100. The present loop calls `count` one hundred times and returns false. The new walk starts with 4 against 2001, sees that the group is smaller, and asks `mGroups` for the first id not below 2001. There is none, so it returns false after one lookup.

For a hit, take groups 4, 27 and 5000, and the same hundred ids followed by 5000. The present loop needs 101 calls before it returns true. The walk moves the group position from 4 to 5000 with its first lookup, moves the id position from 2001 to 5000 with its second, finds them equal and returns true. There is a small loss in the opposite case: a list with one id costs one `count` call today and may cost two `lower_bound` calls afterwards. I accept that, because the extra lookup is in a container of one element.

The two overloads should share this walk, since two copies of a two-position loop would be easier to get wrong than two copies of a simple one. A function template in the unnamed namespace can take either container. The one thing that differs is how an id is read from an element, so a pair of small `groupIdOf` overloads covers that: one returns a plain id, the other returns the `first` member of a `WranglerMap` entry. Both have to be declared before the template that calls them. The public declarations stay exactly as they are, and no caller has to change.

The walk is only correct if the container's order agrees with the `<` it applies to the ids. Both argument types satisfy that now, but a later change to the `WranglerMap` alias could break it without any compile error, and the walk would then miss matches. I want a `static_assert` that the container's `key_compare` is `std::less<uint32_t>`. This needs `<functional>` and `<type_traits>`, and I include `<set>` as well because the helper names `std::set` itself.

Nothing else about the question changes. The walk only reads two const containers and keeps its positions in local iterators, so it needs no lock that the present loops did not need. The names stored in a wrangler entry still play no part in the answer. Which ids are examined does differ, but the result is a plain bool, so no caller can observe that.

Tests should pin the answers rather than the number of lookups. An existing test already expects false for an empty set of ids, and that must still hold. Worth covering for both overloads are a user without groups, a match at the first and at the last id of each side, interleaved ids with no match, ranges that lie entirely below or above each other, and the ids 0 and 4294967295. Comparing the result with a simple nested search over small random sets would be a good further check.

@@ -4,12 +4,17 @@
  * the private constructor, which clears the wrangler and superuser bits of the given mask, takes a
  * serial from one process-wide atomic counter and applies the sandbox override. The process
  * identity is one function-local static, read by isRoot, processUserName, processUserId and the
- * two local factories.
+ * two local factories. Both group questions go through one walk over the user's groups and the
+ * given ids, which relies on the ascending order of the two containers and skips the ids that
+ * cannot match.
  */
 #include "server/users/user.h"
 #include "server/users/user_internal.h"
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <type_traits>
 
 namespace kz {
 
@@ -18,11 +23,45 @@
 // operations, never through a constructor's mask.
 constexpr uint64_t kConstructorRoleMask = 0x5fffffffffffffffull;
 
+// The group id held by one element of an id container: the element itself in a plain set, the key
+// in a wrangler list. The names of a wrangler entry play no part in a membership question.
+uint32_t groupIdOf(uint32_t id) {
+    return id;
+}
+
+uint32_t groupIdOf(const WranglerMap::value_type& entry) {
+    return entry.first;
+}
+
 // The counter starts at 1, so no serial is ever 0. Relaxed order is enough because only the
 // uniqueness of each fetch_add result matters.
 uint64_t nextUserSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when groups and ids have an id in common. One position is kept in each container, and the
+// one with the smaller id jumps to the first id that is not below the other. The jumps alternate
+// between the containers and each passes at least one id, so there are at most
+// 2 * min(groups.size(), ids.size()) + 1 lookups, and none when either container is empty.
+// For example, groups {4, 27, 1000} against the ids 2001 to 2100 end after one lookup.
+template <typename Ids>
+bool sharesGroupId(const std::set<uint32_t>& groups, const Ids& ids) {
+    static_assert(std::is_same<typename Ids::key_compare, std::less<uint32_t>>::value,
+                  "the walk needs ids in ascending order");
+    auto group = groups.begin();
+    auto id = ids.begin();
+    while (group != groups.end() && id != ids.end()) {
+        const uint32_t groupId = *group;
+        const uint32_t wantedId = groupIdOf(*id);
+        if (groupId == wantedId) return true;
+        if (groupId < wantedId) {
+            group = groups.lower_bound(wantedId);
+        } else {
+            id = ids.lower_bound(groupId);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -89,19 +128,14 @@
     return (mPermissions & mask) == mask;
 }
 
-// Any one shared id is enough; an empty set answers false.
+// Any one shared id is enough; an empty set answers false, and so does a user without groups.
 bool User::checkGroupMembership(const std::set<uint32_t>& ids) const {
-    for (uint32_t id : ids) {
-        if (mGroups.count(id) != 0) return true;
-    }
-    return false;
+    return sharesGroupId(mGroups, ids);
 }
 
+// The same question for the ids of a wrangler list.
 bool User::checkGroupMembership(const WranglerMap& ids) const {
-    for (const auto& entry : ids) {
-        if (mGroups.count(entry.first) != 0) return true;
-    }
-    return false;
+    return sharesGroupId(mGroups, ids);
 }
 
 bool User::match(const User& other) const {
